`FileContent` lets a caller give the writer its content either as bytes or, through `From`, as a file that holds them. The tests here only ever give bytes, so a writer that read a file wrongly would pass them. The tests of the way taken, the order of steps and the putting back should run with both kinds of content. Further tests should check that contents around likely piece lengths arrive whole, that a pipe receives the bytes given, and that the file read from stays unchanged, including when the write fails. The existing checks for bytes must stay.

`FileContent` has two ways to say what a file is to hold: the span `Bytes`, and the path `From`, which stands for the bytes of the regular file it names. The fixture's `Commit` helper builds its content with `Content(bytes, keepsTail)`, which is always the span, and `Failure` goes through `Commit`. The pair test calls the writer directly, but it also passes `Content(content, true)`. So the path through `From` runs in none of these tests.

That path is a likely place for mistakes. A span is already in memory, while a file has to be opened, measured and read, probably in pieces, and then compared again at the read-back. A wrong offset or a lost last piece would damage a user's file, and the tests of this writer would still pass.

The promises these tests check do not depend on where the content comes from. The way taken follows from what the name stands for, and so does what stays of the earlier file. The most direct cover is therefore to run the same checks for both kinds of content, rather than to write a second, smaller set for files that could drift away from the first.

I use a value-parameterized test for this. A loop over both kinds inside each test would also work, but it adds a nesting level around long bodies, and both rounds would share one folder. With `TEST_P` each kind gets its own fixture and a fresh folder, and a failing test shows in its name whether the content was `Bytes` or `File`. googletest provides this already, so it needs no new dependency.

The parameter lives in a fixture derived from `UserFileTest`, so tests that do not need it stay as they are. Its `GivenContent` either returns the span content or writes the bytes into a source file and returns a content whose `From` names that file. A test body then only swaps the call that builds the content. The reference to `bytes` must outlive the result in the span case. A temporary string passed inside the same call expression meets that, because it lives until the full expression ends.

The source file cannot lie in `dir_`. Several tests compare the complete set of names there to prove that nothing was left beside the target, and a source file among them would break that comparison or force me to loosen it. It gets a temporary folder of its own with a different prefix, which the destructor removes along with the first one.

`Commit` and `Failure` need a form that takes a `FileContent`. I add overloads and let the string forms delegate to them, so existing calls keep their meaning. There is no ambiguity: a string literal converts to `std::string` but not to `FileContent`, and a `FileContent` does not convert to a string.

For a concrete case, take the test of the way taken, with `now` as "the new content", which is 15 bytes, and `earlier` as 5000 times 'e'. Today `Commit(name_, now, c.keepsTail)` hands over a span of 15 bytes. With the tail kept, the name must end up with those 15 bytes followed by 4985 times 'e'. For the `File` parameter the same 15 bytes are first written to the source file and `From` names it, and the expected content and way are the same. A writer that took the tail's start from the wrong size would now fail for `File` alone.

The test of the step order needs more care. It expects exactly four `Write` steps for 200000 bytes, and that is established only for a span. The interface says that a content may come from a file, but it does not promise how many pieces such a file is written in. I keep the exact comparison for bytes. For a file I check that no `Write` follows the `Sync`, and then compare the remaining steps without the writes. That still pins the sync, the read-back and the folder sync in their order without inventing a promise.

The content in that test is also too uniform. It is 200000 times 'c', so two exchanged pieces, or one piece written twice in place of another, read back as the same string. I replace it with bytes that count modulo 251. Since 251 is an odd prime, no power of two is a multiple of it: the byte at position 0 is 0, and the byte at position 65536 is 25. A piece of 65536 bytes put in its neighbour's place is therefore visible. The length stays at 200000, so the four writes for bytes are unaffected.

A separate test covers lengths where reading in pieces tends to go wrong: one byte, both sides of 4096 and of 65536, exactly 131072, and 200001. It goes through a new name, a replaced file and a file written in place. The earlier file is 70000 bytes, so some contents are shorter and some longer, which covers both cutting and growing. I leave out an empty content, because the interface does not say what reserving room for zero bytes does, and guessing at it does not belong in a test.

The direct way needs a target that can be read back, and `/dev/null` cannot show which bytes reached it. A FIFO can. The reading end is opened with `O_NONBLOCK`, so that open does not wait for a writer. The content is 4000 bytes, which fits into a pipe's buffer while nobody reads yet. Once `Commit` has returned, the writer is gone and has closed its end, so `ReadToEnd` sees the end of the data and closes the descriptor.

The last gap is the file the content is read from. It belongs to the caller, and the writer has no reason to change it, least of all while it puts an earlier file back. One test writes 140000 bytes from a source over a two-link file of 150000 bytes, once successfully, once with a failing sync, and once with a failing sync while the earlier bytes are kept. Only the first sync fails, so that a sync taken while putting back is not hit as well. For the plain failure `HoldsPart` must be true and the earlier content gone, and with the earlier bytes kept `HoldsPart` must be false and the earlier content back. In all three rounds the source keeps its bytes and its inode, and nothing appears beside it.

I leave out faults at a numbered `Write` for a content from a file, for the same reason as the piece count: the second write may not exist there. The pair test changes only how it builds its content, so `PutBack` is now also exercised after a commit from a file, with the same expectations. The parameterized tests do get new full names, which matters only to someone who filters by them. The program itself is untouched.

@@ -5,6 +5,8 @@
 // it takes its name, the folder synced after), what a failing step leaves,
 // the earlier file put back for a pair whose second file failed, and its
 // lock, held from before the first step to the end and taken by both ways.
+// The tests of UserFileContentTest run with the content given as bytes and
+// again with it given as a file that holds them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -80,6 +82,26 @@
     content.KeepsTail = keepsTail;
     return content;
 }
+
+// The content that the file `from` holds. The writer reads `from` itself, so the file must stay
+// until the commit that uses it has ended.
+FileContent ContentOf(const fs::path& from, bool keepsTail = false) {
+    FileContent content;
+    content.From = from;
+    content.KeepsTail = keepsTail;
+    return content;
+}
+
+// `size` bytes that count up modulo 251. No power of two is a multiple of 251, so a piece of such a
+// length that is written twice or at another's place shows.
+std::string Varied(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// How a test gives the writer its content: the bytes themselves, or a file that holds them.
+enum class Given { Bytes, File };
 
 // Whether another open of `file` would find it locked.
 bool LockedByAnother(const fs::path& file) {
@@ -114,23 +136,34 @@
         SetFileStepHook({});
         std::error_code ec;
         fs::remove_all(dir_, ec);
-    }
-
-    // Writes `bytes` into `name`; the way the writer took.
+        fs::remove_all(sources_, ec);
+    }
+
+    // Writes `content` into `name`; the way the writer took.
+    static Way Commit(const fs::path& name, const FileContent& content, UserFileOptions options = {}) {
+        // The way taken is read only after Commit, once the writer has chosen it.
+        UserFile file(name, std::move(options));
+        file.Commit(content);
+        return file.TakenWay();
+    }
+
+    // The same, with `bytes` as the content.
     static Way Commit(const fs::path& name, const std::string& bytes, bool keepsTail = false,
                       UserFileOptions options = {}) {
-        // The way taken is read only after Commit, once the writer has chosen it.
-        UserFile file(name, std::move(options));
-        file.Commit(Content(bytes, keepsTail));
-        return file.TakenWay();
-    }
-
-    // The failure of writing `bytes` into `name`; a failure of reason
+        return Commit(name, Content(bytes, keepsTail), std::move(options));
+    }
+
+    // The failure of writing `bytes` into `name`, as below.
+    static FileFailure Failure(const fs::path& name, const std::string& bytes, UserFileOptions options = {}) {
+        return Failure(name, Content(bytes), std::move(options));
+    }
+
+    // The failure of writing `content` into `name`; a failure of reason
     // System and error 0 where it did not fail.
-    static FileFailure Failure(const fs::path& name, const std::string& bytes, UserFileOptions options = {}) {
+    static FileFailure Failure(const fs::path& name, const FileContent& content, UserFileOptions options = {}) {
         // Only FileWriteError is caught; any other exception still fails the test.
         try {
-            Commit(name, bytes, false, std::move(options));
+            Commit(name, content, std::move(options));
         } catch (const FileWriteError& e) {
             return e.Failure();
         }
@@ -142,9 +175,24 @@
     const fs::path dir_ = MakeTestTempDir("k26_files_");
     const fs::path name_ = dir_ / "file.dat";
     const fs::path second_ = dir_ / "second.dat";
+    // The file a content is read from lies in a folder of its own, as tests compare all the names
+    // in `dir_`.
+    const fs::path sources_ = MakeTestTempDir("k26_source_");
+    const fs::path source_ = sources_ / "source.dat";
 };
 
-TEST_F(UserFileTest, TheWayTakenAndWhatStaysOfTheEarlierFile) {
+// The tests that run once for each way of giving the content.
+class UserFileContentTest : public UserFileTest, public ::testing::WithParamInterface<Given> {
+protected:
+    // `bytes` as a content, given as the test's parameter says. `bytes` must outlive the content.
+    FileContent GivenContent(const std::string& bytes, bool keepsTail = false) const {
+        if (GetParam() == Given::Bytes) return Content(bytes, keepsTail);
+        Write(source_, bytes);
+        return ContentOf(source_, keepsTail);
+    }
+};
+
+TEST_P(UserFileContentTest, TheWayTakenAndWhatStaysOfTheEarlierFile) {
     const std::string earlier(5000, 'e');
     const std::string now = "the new content";
     // With its tail kept, the name ends with the earlier bytes past the content's length. For
@@ -191,7 +239,7 @@
         if (fs::exists(name_)) fs::permissions(name_, fs::perms(0640), fs::perm_options::replace);
         // 0 for the new-name case, where nothing was placed.
         const ino_t before = Inode(name_);
-        EXPECT_EQ(Commit(name_, now, c.keepsTail), c.way);
+        EXPECT_EQ(Commit(name_, GivenContent(now, c.keepsTail)), c.way);
         EXPECT_EQ(Read(name_), c.after);
         // A replaced file keeps the earlier file's 0640 as well, not only one written in place.
         EXPECT_EQ(ModeOf(name_), c.way == Way::NewFile ? 0644u : 0640u);
@@ -249,9 +297,9 @@
     EXPECT_EQ(std::string(value), "mine");
 }
 
-TEST_F(UserFileTest, ANewFileIsSyncedAndReadBackBeforeItTakesItsNameAndTheFolderAfter) {
-    // 200000 bytes give the four Write steps each case expects.
-    const std::string content(200000, 'c');
+TEST_P(UserFileContentTest, ANewFileIsSyncedAndReadBackBeforeItTakesItsNameAndTheFolderAfter) {
+    // Given as bytes, 200000 of them give the four Write steps each case expects.
+    const std::string content = Varied(200000);
     struct Case {
         const char* name;
         std::function<void()> place;
@@ -285,7 +333,7 @@
             EXPECT_EQ(at.File, name_);
             return 0;
         });
-        Commit(name_, content);
+        Commit(name_, GivenContent(content));
         // Where no unnamed file can be made, a hidden name is renamed: a
         // Link the more or the less is the only difference.
         std::vector<FileStep> seen = steps;
@@ -293,6 +341,17 @@
         // std::erase removes every Link entry, not just the first.
         std::erase(seen, FileStep::Link);
         std::erase(expected, FileStep::Link);
+        if (GetParam() == Given::File) {
+            // In how many pieces a file's bytes are written is left to the writer, but none may
+            // follow the sync.
+            bool synced = false;
+            for (const FileStep step : seen) {
+                if (step == FileStep::Sync) synced = true;
+                EXPECT_FALSE(synced && step == FileStep::Write) << "written after the sync";
+            }
+            std::erase(seen, FileStep::Write);
+            std::erase(expected, FileStep::Write);
+        }
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(Read(name_), content);
     }
@@ -429,7 +488,7 @@
     }
 }
 
-TEST_F(UserFileTest, AFileWrittenTogetherWithAnotherIsPutBackAsItWas) {
+TEST_P(UserFileContentTest, AFileWrittenTogetherWithAnotherIsPutBackAsItWas) {
     const std::string earlier(3000, 'e');
     struct Case {
         const char* name;
@@ -459,7 +518,7 @@
         UserFile file(name_, options);
         const std::string content(5000, 'n');
         // The tail is kept as well.
-        file.Commit(Content(content, true));
+        file.Commit(GivenContent(content, true));
         ASSERT_EQ(file.TakenWay(), c.way);
         ASSERT_EQ(Read(name_), content);
         FileFailure why;
@@ -724,5 +783,85 @@
     EXPECT_EQ(Failure(dir_ / "none" / "x.dat", "new").Error, ENOENT);
 }
 
+TEST_P(UserFileContentTest, TheContentIsWholeAroundTheLengthsOfPieces) {
+    // One byte, and lengths at and beside those a piece is likely to have.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 131072u, 200001u}) {
+        const std::string content = Varied(size);
+        for (const Way way : {Way::NewFile, Way::Replace, Way::InPlace}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, way " + std::to_string(static_cast<int>(way)));
+            fs::remove(name_);
+            fs::remove(second_);
+            // Longer than some of the contents and shorter than others.
+            if (way != Way::NewFile) Write(name_, std::string(70000, 'e'));
+            if (way == Way::InPlace) fs::create_hard_link(name_, second_);
+            EXPECT_EQ(Commit(name_, GivenContent(content)), way);
+            EXPECT_TRUE(Read(name_) == content) << "not the content, or not all of it";
+        }
+    }
+}
+
+TEST_P(UserFileContentTest, APipeGetsTheContentWhole) {
+    ASSERT_EQ(::mkfifo(name_.c_str(), 0600), 0);
+    // With O_NONBLOCK the open does not wait for a writer.
+    const int from = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    // Fits into the pipe's buffer, as nothing is read before the writer has ended.
+    const std::string content = Varied(4000);
+    UserFileOptions pipes;
+    pipes.WritesDevices = true;
+    EXPECT_EQ(Commit(name_, GivenContent(content), pipes), Way::Direct);
+    // The writer has closed its end, so the reading ends; ReadToEnd closes `from`.
+    EXPECT_TRUE(ReadToEnd(from) == content) << "the pipe got other bytes";
+    EXPECT_TRUE(fs::is_fifo(name_));
+}
+
+TEST_F(UserFileTest, TheFileAContentIsReadFromStaysAsItIs) {
+    const std::string earlier(150000, 'e');
+    const std::string content = Varied(140000);
+    Write(source_, content);
+    const ino_t source = Inode(source_);
+    const struct {
+        const char* name;
+        // What the first sync fails with; 0 lets the write succeed.
+        int error;
+        bool keepsEarlier;
+        bool holdsPart;
+    } cases[] = {
+        {"written", 0, false, false},
+        {"the sync fails", EIO, false, true},
+        {"the sync fails, the earlier bytes kept", EIO, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(name_);
+        fs::remove(second_);
+        Write(name_, earlier);
+        // Two links, so the earlier file is written over in place.
+        fs::create_hard_link(name_, second_);
+        int syncs = 0;
+        const HookSet hook([&](const FileStepAt& at) { return at.Step == FileStep::Sync && ++syncs == 1 ? c.error : 0; });
+        UserFileOptions options;
+        options.KeepsEarlierBytes = c.keepsEarlier;
+        const FileFailure failure = Failure(name_, ContentOf(source_), options);
+        EXPECT_EQ(failure.Error, c.error);
+        EXPECT_EQ(failure.HoldsPart, c.holdsPart);
+        if (c.error == 0) {
+            EXPECT_TRUE(Read(name_) == content);
+        } else {
+            // The failure names the file written, not the one read.
+            EXPECT_EQ(failure.File, name_.string());
+            EXPECT_EQ(Read(name_) == earlier, !c.holdsPart);
+        }
+        EXPECT_TRUE(Read(source_) == content) << "the file read from was changed";
+        EXPECT_EQ(Inode(source_), source);
+        EXPECT_EQ(Names(sources_), std::set<std::string>{"source.dat"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenAs, UserFileContentTest, ::testing::Values(Given::Bytes, Given::File),
+                         [](const ::testing::TestParamInfo<Given>& info) {
+                             return std::string(info.param == Given::Bytes ? "Bytes" : "File");
+                         });
+
 }  // namespace
 }  // namespace k26::test
